The end-to-end tests of the remote-control road only know one screen, 1920x1080, which is fixed during setup. A tap that lands on the right pixel there shows little about other sizes, and nothing shows what happens when the screen changes while the handler is alive. We want tests to be able to choose the screen size between commands. The new coverage should show that a tap is scaled to smaller, larger and upright screens, and that a size the handler has read stays in use until the handler is disposed.

SetUp writes four values into the recording port's metrics: ScreenWidth and VirtualScreenWidth are 1920, ScreenHeight and VirtualScreenHeight are 1080. They are literals in the middle of the wiring, written before the port moves into the plugin. A test has no named way to ask for another screen, so the fixture offers exactly one size.

That matters because scaling is a central job of this road. The agent sends fractions, and the handler turns them into pixels of the primary screen. The tap test sends x 0.25 and y 0.5, and its comment works out 480 and 540. A handler that scaled by a fixed 1920 by 1080 instead of the size it had asked for would give the same two numbers, so one size cannot separate correct scaling from a lucky constant.

The second gap concerns time. RemoteControlHandler declares that it asks for the screen size once and keeps it, and that dispose() forgets the size so that the next command queries it again. To see this from the outside, the screen has to change between two commands. With the size fixed in SetUp, keeping a value and asking again for it lead to the same pixel.

I therefore want the size to be a value the fixture can apply at any moment between commands. A small ScreenSize struct holds width and height, and setScreen writes all four metrics from it. SetUp calls it with 1920 and 1080, so the port starts with the same four values as today. The primary and the virtual screen keep equal sizes, which means a fraction times a side is still directly the expected cursor position.

One ordering detail in SetUp has to move with this. The helper writes through port_, so port_ must be assigned before the size is applied, while today the metrics are filled through the local unique_ptr first. Both steps still happen before the port is handed to the plugin. The comment that calls the pointer good for looking only becomes false, so it has to say that the pointer also sets the screen.

Changing the screen in mid-test needs slightly more than the four values. The port's log and the captured Qt messages still hold the previous command's output, and a search for a cursor entry could then match an old tap. replaceScreen clears both records and applies the new size afterwards. I keep it separate from setScreen because SetUp has no old output to drop at that point.

The plugin serves calls on a worker thread, and the port's metrics member is a plain map. Writing to it while a command runs would probably be a data race. run() waits for the handler's task to complete before it returns, so changing the screen between two calls of run() is the right moment, and the helper's comment should state that rule for whoever uses it next.

An alternative is to turn the fixture into a parameterised one with the size as its parameter. That would cover scaling, but every test on the fixture would then be repeated per size or need a second fixture, and a parameter fixed at setup still cannot change the screen between two commands. Building a fresh handler for each size would avoid dispose(), yet it would also skip the very behaviour I want to pin down. A method on the existing fixture serves both tests.

The first new test walks through three screens: 1280x720, 2560x1440 and an upright 1200x1920. For each it disposes the handler, replaces the screen, sends the tap and checks the first captured line and the cursor entry. I write the expected pixels by hand, namely 320,360, then 640,720, then 300,960, because a formula in the test could repeat a mistake of the handler. The fractions 0.25 and 0.5 give whole pixels on all of these sizes, so no rounding rule enters the expectations.

The upright size is chosen with care. RemoteControlHandler has a fallback of 1080 by 1920 for when no size is cached, and a quarter of 1080 is 270. If the upright row used 1080x1920, a handler that ignored the answer and used its fallback would still pass. With a width of 1200 the tap belongs at 300, which tells the two apart.

The second new test follows one handler through a change. The first tap runs on 1920x1080, and screenInfo() must then report that width and height. After the screen becomes 1280x720 without a dispose, the same tap must still land at 480,540 and not at 320,360. After dispose(), screenInfo() must be empty and the next tap must land at 320,360. With the present setup the third tap would land at 480,540 again, since the port would still answer 1920 and 1080. The old pixel also lies inside the new, smaller screen, so the check does not depend on how a position beyond the edge is treated.

The same tap is used in both tests, so a small tapCommand function next to command() gives it one place. The existing tap test keeps its own text, since its comment explains those very fractions, and its checks remain as they are. I add includes for string and vector because the new tests hold a table of strings in a vector. I leave a virtual desktop that is larger than the primary screen out of this work, because it is a separate question about the plugin's own coordinates.

@@ -1,6 +1,9 @@
 // One process, the whole application-side road: command text -> parseEvent -> handler -> facade -> messenger
 // -> the plugin on the stub engine -> the input records its (recording) port would send.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <ue/channels/plugin_registrar.h>
 #include <QCoreApplication>
@@ -18,6 +21,12 @@
 namespace tandrell::remote_control {
 namespace {
 
+// The size in pixels of the one screen that the recording port pretends to have.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
 // Wires the real handler, facade and plugin together around the stub engine, with a recording port
 // in place of the system's input. Tests send a command through run() and then read the port's log
 // and the captured Qt messages.
@@ -26,15 +35,10 @@
     void SetUp() override {
         StubEngineFixture::SetUp();
         auto port = std::make_unique<::veltrac_plugin::testkit::RecordingPort>();
-        // The primary screen and the virtual screen have the same size, so a fraction times 1920
-        // or 1080 is directly the expected cursor position.
-        port->metrics[::veltrac_plugin::SystemMetric::ScreenWidth] = 1920;
-        port->metrics[::veltrac_plugin::SystemMetric::ScreenHeight] = 1080;
-        port->metrics[::veltrac_plugin::SystemMetric::VirtualScreenWidth] = 1920;
-        port->metrics[::veltrac_plugin::SystemMetric::VirtualScreenHeight] = 1080;
         // Taken before the port is moved into the plugin, which owns it from then on. The pointer
-        // is for looking only and is never deleted here.
+        // is for looking and for setting the screen, and is never deleted here.
         port_ = port.get();
+        setScreen({1920, 1080});
         ::veltrac_plugin::VeltracPlugin::attachToRegistrar(
             ue::PluginRegistrarManager::instance().getRegistrar<ue::PluginRegistrar>(
                 ue_engine_get_plugin_registrar(engine(), "VeltracPluginCApi")),
@@ -63,6 +67,25 @@
         return tandrell::testkit::waitFor(handler_->handleEvent(*event));
     }
 
+    // The primary screen and the virtual screen get the same size, so a fraction times a side is
+    // directly the expected cursor position. Only for use between commands, as the plugin's worker
+    // reads the metrics while a command runs.
+    void setScreen(ScreenSize size) {
+        using ::veltrac_plugin::SystemMetric;
+        port_->metrics[SystemMetric::ScreenWidth] = size.width;
+        port_->metrics[SystemMetric::ScreenHeight] = size.height;
+        port_->metrics[SystemMetric::VirtualScreenWidth] = size.width;
+        port_->metrics[SystemMetric::VirtualScreenHeight] = size.height;
+    }
+
+    // Changes the screen in the middle of a test. Both records are emptied, so what is read
+    // afterwards comes from the commands sent to the new screen.
+    void replaceScreen(ScreenSize size) {
+        port_->clear();
+        printed().clear();
+        setScreen(size);
+    }
+
     // Static because Qt takes a plain function pointer as message handler, so capture() has no
     // fixture object to write to.
     static std::vector<std::string>& printed() {
@@ -84,6 +107,12 @@
 std::string command(const std::string& action, const std::string& params) {
     return R"({"type":"veltrac","version":1,"id":"c1","timestamp":1,"action":")" + action + R"(","params":)" +
            params + "}";
+}
+
+// The tap of the screen size tests: a quarter across and half way down, which is a whole pixel on
+// all of their screens.
+std::string tapCommand() {
+    return command("tap", R"({"x":0.25,"y":0.5})");
 }
 
 // 0.25 of 1920 is 480 and 0.5 of 1080 is 540. The size message comes first because the handler
@@ -94,6 +123,47 @@
     const std::string log = port_->log();
     EXPECT_NE(log.find("cursor(480,540)"), std::string::npos) << log;
     EXPECT_NE(log.find("send[ldown] sleep(100) send[lup]"), std::string::npos) << log;
+}
+
+// The upright screen is not 1080 wide, so the handler's fallback size would miss its pixel.
+TEST_F(RemoteControlRoad, TapIsScaledToTheSizeOfTheScreen) {
+    struct Row {
+        ScreenSize screen;
+        std::string line;
+        std::string cursor;
+    };
+    const std::vector<Row> rows{
+        {{1280, 720}, "[RemoteControlHandler] screen: 1280x720", "cursor(320,360)"},
+        {{2560, 1440}, "[RemoteControlHandler] screen: 2560x1440", "cursor(640,720)"},
+        {{1200, 1920}, "[RemoteControlHandler] screen: 1200x1920", "cursor(300,960)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        handler_->dispose();
+        replaceScreen(row.screen);
+        EXPECT_EQ(run(tapCommand()), veltrac::GestureResult::success);
+        ASSERT_FALSE(printed().empty());
+        EXPECT_EQ(printed().front(), row.line);
+        EXPECT_NE(port_->log().find(row.cursor), std::string::npos) << port_->log();
+    }
+}
+
+TEST_F(RemoteControlRoad, ScreenSizeIsKeptUntilTheHandlerIsDisposed) {
+    EXPECT_EQ(run(tapCommand()), veltrac::GestureResult::success);
+    ASSERT_TRUE(handler_->screenInfo());
+    EXPECT_EQ(handler_->screenInfo()->width, 1920);
+    EXPECT_EQ(handler_->screenInfo()->height, 1080);
+
+    // The old pixel also lies on the smaller screen, so only the kept size decides where this lands.
+    replaceScreen({1280, 720});
+    EXPECT_EQ(run(tapCommand()), veltrac::GestureResult::success);
+    EXPECT_NE(port_->log().find("cursor(480,540)"), std::string::npos) << port_->log();
+    EXPECT_EQ(port_->log().find("cursor(320,360)"), std::string::npos) << port_->log();
+
+    handler_->dispose();
+    EXPECT_FALSE(handler_->screenInfo());
+    EXPECT_EQ(run(tapCommand()), veltrac::GestureResult::success);
+    EXPECT_NE(port_->log().find("cursor(320,360)"), std::string::npos) << port_->log();
 }
 
 TEST_F(RemoteControlRoad, PowerDialogIsRefusedWithTheExactLine) {
